When a check fails while the "Setup COM" dialog is being filled in, the dialog can stay open, so the click that opened it does not return and the test hangs instead of ending with its failure. A list entry that could not be chosen is still confirmed with OK. A failed step should cancel the dialog, so that the failure is reported promptly and wrong settings are not accepted.

The lambda that setUp passes to onNextModal runs while the dialog is modal, inside the QTest::mouseClick on btnComSetup. That click returns only when the dialog closes. In the lambda, QVERIFY and QCOMPARE report a failure by returning, and the only thing that closes the dialog is the OK click near the end. So a failed check leaves the dialog open with nobody to answer it, and QVERIFY(answered) is never reached. Qt Test's watchdog probably kills the process in the end, which would also lose the tests that had not run yet.

There is a milder form of the same fault around choose. Its closing QCOMPARE returns from choose alone, so the loop in setUp carries on and OK is still clicked. The last step has a gap too: answered becomes true after the OK click whether or not the dialog accepted it. If the button ignored the click, the dialog would stay open just the same.

I want the cancelling in one spot that covers every early return, so I put a qScopeGuard at the top of the lambda that rejects the window unless answered is set. A reject before each return would have to be written around macros that contain the return themselves, and the next check someone adds could easily miss it. The guard casts to QDialog rather than PortSetupDialog, because the first check fails precisely when some other modal window came up. I call reject() instead of close() because a message box without an escape button can ignore a close. After choose I return if QTest::currentTestFailed() is true, and after the OK click I compare dialog->result() with QDialog::Accepted before setting answered.

Take i equal to 0 with the focus on cbDataBits instead of cbBaudRate. Today the QCOMPARE on focusWidget() fails, the lambda returns, and the click on btnComSetup waits on the open dialog. With the guard the dialog is rejected, the click returns, and the test finishes with the focus failure on record. Now take line[2] as "2" while the field ends up on "1.5". Today choose reports the mismatch, the loop goes on to parity and flow control, OK is clicked and QVERIFY(answered) passes, so the program receives stop bits the test did not ask for. With the new check the lambda stops at i equal to 2 and the dialog is cancelled.

After a cancelled dialog QVERIFY(answered) fails as well, so the log has a second message after the real cause. I accept that, since this check is still needed for a window that never appears. The callers of setUp probably go on to their own checks and may add more messages, but they no longer wait on a dialog. When every step succeeds, the same keys and clicks are sent in the same order, and the guard does nothing because answered is true. The comparison of result() also pins down that OK really accepts the dialog.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -149,11 +150,18 @@
 }
 
 // "Setup COM": the port typed into its field, then Tab to each line setting and
-// choose its entry, then OK.
+// choose its entry, then OK. A step that fails cancels the dialog: the click that
+// opened it returns only once it is closed, and until then the test could not end.
 void setUp(const Forms &forms, const QString &port, const QStringList &line)
 {
     bool answered = false;
     onNextModal([&](QWidget *w) {
+        // Runs at every way out of here, also where a failed check returns.
+        const auto cancelUnanswered = qScopeGuard([&] {
+            auto *window = qobject_cast<QDialog *>(w); // whichever window came
+            if (window && !answered)
+                window->reject();
+        });
         auto *dialog = qobject_cast<pivotrix::PortSetupDialog *>(w);
         QVERIFY(dialog);
         QLineEdit *edit = dialog->findChild<QComboBox *>(QStringLiteral("cbPort"))->lineEdit();
@@ -165,9 +173,12 @@
             auto *box = dialog->findChild<QComboBox *>(QLatin1String(LineFields[i]));
             QCOMPARE(dialog->focusWidget(), box);
             choose(box, line[i]);
+            if (QTest::currentTestFailed()) // a failed check in choose() ends only choose()
+                return;
         }
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
         answered = true;
     });
     QTest::mouseClick(forms.mainControl("btnComSetup"), Qt::LeftButton);
